gfCtlShowErrorDialog raises the cursor count and disables the owner window, then undoes both by hand at the end. A comment has to warn against returning in between, and an exception leaving the dialog call would skip the undoing altogether. Please make both restorations happen however the function is left, in today's order: owner first, then cursor count. In the same spirit, initDialog should settle a missing parameter once, not again for the text and the report. Apart from the exception case, what the user and the callers get must stay the same.

gfCtlShowErrorDialog changes two pieces of shared state before it runs the dialog. It calls ShowCursor(TRUE), which raises a count, and it disables the owner window if that window is enabled. After shDialogBoxParam comes the other half: EnableWindow(owner, TRUE) under a condition, then ShowCursor(FALSE). The two halves are tied together only by the local flag disable and by a comment saying that a return added between them would unbalance the count. A rule that lives in a comment is easy to break, and here the language can enforce it.

An early return is not the only way to miss the second half. shDialogBoxParam runs a modal dialog, so message handling and host code run inside it, and probably a C++ exception can come out of it. In that case the last statements are skipped, while the WaitCursor declared at the top still restores its cursor through its destructor. The function therefore already cleans up one of its three temporary changes by scope and the other two by hand.

The obvious way is to follow WaitCursor and give each of the other two changes a small object with the same lifetime. ShownCursor calls ShowCursor(TRUE) in its constructor and ShowCursor(FALSE) in its destructor. DisabledWindow takes the window, records whether it was enabled, disables it if so, and enables it again in its destructor. Both delete copying, because a copy would undo the same step twice. They belong in the anonymous namespace, since this function is the only one that needs them.

I considered a try block with a catch that restores and rethrows. It would cover the exception, but it would write the restoring calls twice and still leave a future early return unprotected. A single class doing both jobs would also work, but it would mix a counter with a window handle, and each of the two rules is easier to read beside the one call it concerns. Two narrow classes keep the function body down to declarations and the dialog call.

The order needs care. Today the owner is enabled first, then the cursor count drops, and the wait cursor goes last when the function ends. Locals are destroyed in reverse order of declaration, so declaring wait, then cursor, then disabled gives exactly that sequence. I want a comment at the declarations saying so, because someone sorting them for looks would otherwise change the order silently.

The conditions on the owner have to carry over unchanged. A window of 0 is neither disabled nor enabled. A window that is already disabled is left alone at both ends, so the function does not enable something that another party disabled. The owner may be destroyed while the dialog is up, so the IsWindow test moves into the destructor. The present code also avoids touching the report after the dialog returns. That still holds, because DisabledWindow stores only the handle and a bool.

Take an enabled owner and a cursor count of 0. Under the present lines the count is 1 and the owner is disabled while the dialog runs, and after a normal return the count is 0 and the owner is enabled. The new lines give the same values. If an exception leaves shDialogBoxParam instead, the present lines leave the count at 1 and skip their own EnableWindow(owner, TRUE). With the new lines the count returns to 0 and the owner is enabled during unwinding. That is the one difference a caller can notice. A destructor is implicitly noexcept, so an exception thrown by a WM_ENABLE handler inside the restoring EnableWindow call would now end the program. I accept that, since throwing from that notification is improbable and the alternative is to let a destructor throw.

initDialog has a smaller form of the same awkwardness. It tests param against nullptr once to find the text and again to find the report, and then spells out report->messageTitle three times. Copying *param into a local, or using a record of two null pointers when param is null, settles the question once. The text then depends only on given.text, and the title becomes one pointer that is null when there is no report.

The results there do not move. With a null param, the present lines yield the text "" and a null report, so SetWindowText is not called. The new lines yield "" and a null title, so it is not called either. With a report whose messageTitle is "Orders", both set the caption to "Orders", and with an empty title both leave the caption from the template. The copy is only two pointers, so it costs nothing worth weighing.

The existing tests call gfCtlShowErrorDialog with short, long and empty texts and with quiet and headless controls, and they should pass as they are. Worth pinning down in addition are that the cursor count is the same before and after a call, that an enabled owner is enabled afterwards, and that an owner destroyed during the dialog causes no trouble. A dialog answer that throws would cover the new guarantee, provided the test's responder is able to throw, which I still have to check.

@@ -26,6 +26,37 @@
   return (report->windowStyle & kHeadlessStyle) != 0;
 }
 
+// Shows the mouse cursor for as long as it lives. ShowCursor keeps a count, so the destructor takes
+// back the one step that the constructor added.
+class ShownCursor {
+ public:
+  ShownCursor() { ShowCursor(TRUE); }
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
+  ~ShownCursor() { ShowCursor(FALSE); }
+};
+
+// Keeps `window` disabled for as long as it lives; a window of 0 is ignored.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(HWND window)
+      : window_(window), disabledHere_(window != 0 && IsWindowEnabled(window) != FALSE) {
+    if (disabledHere_) EnableWindow(window_, FALSE);
+  }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+  // The window may have been destroyed in the meantime, hence the IsWindow test.
+  ~DisabledWindow() {
+    if (disabledHere_ && IsWindow(window_) != FALSE) EnableWindow(window_, TRUE);
+  }
+
+ private:
+  const HWND window_;
+  // Whether this object did the disabling, so that a window already disabled by someone else is
+  // not enabled afterwards.
+  const bool disabledHere_;
+};
+
 // The top-level window that holds `window` (itself when it is no child).
 HWND topLevelOwner(HWND window) {
   // The WS_CHILD test comes before GetParent because for a popup GetParent answers the owner,
@@ -39,7 +70,9 @@
 }
 
 void initDialog(HWND dialog, const ErrorDialogParam* param) {
-  const char* text = param != nullptr && param->text != nullptr ? param->text : "";
+  // Without a parameter the dialog shows an empty text under the template's caption.
+  const ErrorDialogParam given = param != nullptr ? *param : ErrorDialogParam{nullptr, nullptr};
+  const char* text = given.text != nullptr ? given.text : "";
   // A text of exactly 100 characters still goes to the static; 101 select the edit, which can
   // scroll.
   const bool longText = std::strlen(text) > static_cast<std::size_t>(GF_ERROR_STATIC_MAX);
@@ -49,10 +82,10 @@
   // Both controls occupy the same rectangle in the template, so the unused one must be hidden or
   // it would cover the text.
   ShowWindow(GetDlgItem(dialog, hidden), SW_HIDE);
-  const ReportObject* report = param != nullptr ? param->report : nullptr;
+  const char* title = given.report != nullptr ? given.report->messageTitle : nullptr;
   // A null or empty title leaves the caption that the dialog template supplies.
-  if (report != nullptr && report->messageTitle != nullptr && report->messageTitle[0] != '\0') {
-    SetWindowText(dialog, report->messageTitle);
+  if (title != nullptr && title[0] != '\0') {
+    SetWindowText(dialog, title);
   }
   shCenterDialog(dialog);
 }
@@ -75,19 +108,13 @@
 void gfCtlShowErrorDialog(ReportObject* report, const char* text) {
   if (runsQuietly(report)) return;
   const WaitCursor wait;
-  // ShowCursor keeps a count, so this call must stay paired with the ShowCursor(FALSE) at the end;
-  // a return added between them would unbalance it.
-  ShowCursor(TRUE);
+  // The order of these locals matters: they are undone in reverse, so the owner is enabled before
+  // the cursor count drops and the wait cursor goes last. None of them keeps the report, which is
+  // not used once the dialog has closed.
+  const ShownCursor cursor;
   HWND owner = topLevelOwner(report->window);
-  // Remembers whether this call did the disabling, so that an owner already disabled by someone
-  // else is not enabled afterwards.
-  const bool disable = owner != 0 && IsWindowEnabled(owner) != FALSE;
-  if (disable) EnableWindow(owner, FALSE);
+  const DisabledWindow disabled(owner);
   ErrorDialogParam param{report, text};
   shDialogBoxParam(gfCtlResourceInstance(), MAKEINTRESOURCE(GF_DLG_ERROR), owner, GFMESSAGEBOXDLGPROC,
                    reinterpret_cast<LPARAM>(&param));
-  // The owner may have been destroyed while the dialog was up, hence the IsWindow test. From here
-  // on only locals are used, not the report.
-  if (disable && IsWindow(owner) != FALSE) EnableWindow(owner, TRUE);
-  ShowCursor(FALSE);
 }
